Generating weights for a bag-of-models configuration fails today with a message that the bag's class has no network in this build. `demucsWeights` should accept such a configuration and return weights for the number of members it declares, named as in a bag folder, with consecutive seeds starting at the given one. A bag without a positive member count should be refused clearly. This lets tests build bags from custom network parameters.

`demucsWeights` reads "model_class", falls back to `detectModelClass` when that is not a string, and looks the name up with `networkFamilyForClass`. The family table has rows for HTDemucs, HDemucs and Demucs, so a bag class finds no row. The function then throws that the class "has no network in this build", which misleads, because the network that the members use may well be present. The only way to get bag weights is `writeDemucsBagFolder`, which takes a family and a `DemucsShape`. A test that wants a bag of some other configuration, such as the multi-band one, has to prefix the tensor names itself.

I want `demucsWeights` to understand the bag layout that `writeDemucsBagFolder` already writes: "num_models", "sub_model_class" and shared "kwargs". When "model_class" is "BagOfModelsMLX" or "BagOfModels", the two spellings that the model factory accepts, the network class comes from "sub_model_class", and detection from the keys stays as the fallback. `buildGraph` applies the parameter-object rule itself, so I can pass it the whole bag configuration and it reads "kwargs". One graph is enough for all members, because `generatedWeights` only takes names, shapes and module types from it. I considered calling `demucsWeights` recursively with a rewritten member configuration, but a bag that names a bag as its "sub_model_class" could then recurse without end. With a single lookup, that case ends in the existing runtime error.

Take a bag with "sub_model_class" "HDemucsMLX", "num_models" 2, the multi-band parameters as "kwargs", and seed 8. Today `modelClass` becomes "BagOfModelsMLX" and the call throws `std::runtime_error`. With the change, the result holds the HDemucs tensors twice: under "model_0." drawn from seed 8 and under "model_1." drawn from seed 9. For a plain configuration with "model_class" "HDemucsMLX" and seed 8, the lookup and the single `generatedWeights` call are the same as before, so the names and values do not move.

The signature has one seed, so member i uses `seed + i`. The generator mixes its state thoroughly, so neighbouring seeds still give unrelated values. A missing, zero or negative "num_models" throws `std::invalid_argument`, because an empty weight table would only fail later and less clearly. A count that is not a number fails with the JSON library's type error. The "model_{i}." prefix now matters in two functions, so I move it into a small helper that `writeDemucsBagFolder` uses too. That function keeps its explicit list of seeds.

A test should compare a two-member bag at seed 8 with `demucsWeights` of the member configuration at seeds 8 and 9, name by name and value by value. It should also check that a bag without "num_models" is refused. Writing the multi-band bag with `writeModelFiles` and loading it through the factory would confirm that the names fit the loader, which I expect because the existing bag folders use the same prefix.

@@ -102,6 +102,12 @@
   return shape == DemucsShape::tiny ? it->second.tiny : it->second.full;
 }
 
+// Adds the weights of a bag's member to the bag's table, under "model_{index}.".
+void addBagMember(mx::ArrayMap& weights, size_t index, mx::ArrayMap member) {
+  const std::string prefix = "model_" + std::to_string(index) + ".";
+  for (auto& [key, value] : member) weights.emplace(prefix + key, std::move(value));
+}
+
 }  // namespace
 
 json demucsConfigJson(const std::string& family, DemucsShape shape) {
@@ -135,14 +141,28 @@
 }
 
 mx::ArrayMap demucsWeights(const json& config, uint64_t seed) {
-  const auto it = config.find("model_class");
+  const auto top = config.find("model_class");
+  const bool isBag = top != config.end() && (*top == "BagOfModelsMLX" || *top == "BagOfModels");
+  // The members of a bag share one network class, named beside the bag's own.
+  const auto it = config.find(isBag ? "sub_model_class" : "model_class");
   const std::string modelClass =
       it != config.end() && it->is_string() ? it->get<std::string>() : demucs::DemucsModelFactory::detectModelClass(config);
   const demucs::NetworkFamily* family = demucs::networkFamilyForClass(modelClass);
   if (family == nullptr || !family->buildGraph) {
     throw std::runtime_error("model class '" + modelClass + "' has no network in this build");
   }
-  return generatedWeights(*family->buildGraph(config), seed);
+  // buildGraph reads a bag's shared "kwargs" by itself (the parameter-object rule).
+  if (!isBag) return generatedWeights(*family->buildGraph(config), seed);
+
+  const int64_t count = config.value("num_models", int64_t{0});
+  if (count < 1) throw std::invalid_argument("a bag configuration needs a positive \"num_models\"");
+  const auto graph = family->buildGraph(config);
+  mx::ArrayMap weights;
+  // Member i is drawn from seed + i.
+  for (uint64_t i = 0; i < static_cast<uint64_t>(count); ++i) {
+    addBagMember(weights, i, generatedWeights(*graph, seed + i));
+  }
+  return weights;
 }
 
 void writeModelFiles(const std::filesystem::path& dir, const std::string& name, const json& config,
@@ -171,9 +191,7 @@
   if (!weightRows.is_null()) config["weights"] = weightRows;
   mx::ArrayMap weights;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    for (auto& [key, value] : demucsWeights(member, seeds[i])) {
-      weights.emplace("model_" + std::to_string(i) + "." + key, std::move(value));
-    }
+    addBagMember(weights, i, demucsWeights(member, seeds[i]));
   }
   writeModelFiles(dir, name, config, weights);
 }
